The walk table for the Hexa unit can only describe walks whose parameters are fixed before the transport starts. Its row for probability 0 is silent throughout, so its notes cannot show whether the walk moved on during the silence. Please let a table row also describe parameter changes made while the walk runs. Cover a probability that drops to 0 and returns, a probability raised after a silent start, and new centre and corner weights arriving in mid-walk. These rows should run at the same block sizes as the others, because hosts automate these values during playback.

A row of the walk table today holds a name, the settings, the expected knob order and an optional note offset. The parameterized test hands the settings, the number of steps and the block sizer to `runScenario`, and compares the recorded notes with `knobs (c.knobOrder, c.noteOffset)`. The settings are therefore in place before the transport starts, and a row has no way to say that a value changes at some later clock step.

The row `probabilityZeroIsSilent` shows what this costs. It uses `walk (nextCorner, 1)` with `hexa_prob1` at 0 and expects -1 four times. A walk that moves silently from the centre to 1, 2 and 3 gives that result, and so does a walk that is frozen at the centre. The step display can probably tell the two apart, but only a later sounding note shows that the player hears the walk resume in the right place.

The support code already has what is needed. `runScenario` takes a list of `TimedSetting` values, each with a clock step, a parameter ID and a value, and applies each one half a step before its clock step starts. So I give the row a `timed` member of that type and pass it through. The alternative is a separate test for each change, but each would need its own `runScenario` call and would have to pass the block sizer and compare the notes itself, which the table gets for free. Placed last with an empty default, the member leaves the existing rows as they are, and an empty list is also what `runScenario` uses when the argument is omitted.

The first new row sets the probability to 0 for clock step 2 and back to 1 for clock step 5, on a walk that goes from the centre to 1 and then to each next corner. The expected order is 0, 1, three silent steps, then 5, 6, 1. If the silence froze the walk at corner 1, the first note after it would be knob 2, and the row would fail. The second row starts at probability 0 with `walk (previousCorner, 1)` and raises it for clock step 3. The walk passes the centre, 1 and 6 unheard, so the first note must be knob 5, followed by 4 and 3. A walk that waited at the centre would begin with knob 0.

Weights need more care, because moving a choice from one behaviour to another takes two parameter changes. Between the two, a list has either two weights of 1 or none above 0, and a draw from it would be random. I avoid this by using a walk that alternates between the centre and corner 5, since the corner weights matter only on a corner and the centre weights only at the centre. Each list can then be changed across two consecutive clock steps, during the move that does not draw from it.

For the centre weights, `hexa_step0behave6` goes to 0 for clock step 2, where the walk leaves corner 5, and `hexa_step0behave3` goes to 1 for clock step 3, where the centre draws again. The order turns from 0, 5, 0 into 2, 0, 2. For the corner weights, `hexa_stepbehave5` goes to 0 for clock step 3, where the move starts at the centre, and `hexa_stepbehave1` goes to 1 for clock step 4. The walk then leaves corner 5 for 6, wraps to 1 and reaches 2, so the order is 0, 5, 0, 5, 6, 1, 2. Changing the two weights on separate steps also means that the scenario never has to run zero samples between two changes.

The timing is safe at each block size, because the scenario runs exactly up to the sample of a change before applying it. At 5512.5 samples per step, a change for clock step 5 is made at sample 24806, after step 4 starts at 22049 and before step 5 starts at 27562. The changes must be listed in ascending clock steps, since each one runs the harness forward from where it stands, and the comment on the new member says so.

Two comments also have to follow the change. The description of a row says that the settings must make the walk fully determined, and that now has to include the timed changes. The summary at the top of the tests should mention values changed while a walk runs. The comparison itself stays the same: exact notes at exact samples, with each note ended.

@@ -1,5 +1,6 @@
 // The Hexa unit through the processor: walks made deterministic by weights
-// of 0 and 1, octave weights, probability, the velocity and gate ranges, the
+// of 0 and 1, weights and probability changed while a walk runs, octave
+// weights, probability, the velocity and gate ranges, the
 // return to the centre on stop and resync, the background walk of the own
 // snapshot while the chainer plays another one, and walks replayed from a
 // seed.
@@ -78,8 +79,8 @@
     return gridNotes (notes, hexaVelocity, hexaGate);
 }
 
-// One row of the walk table. The settings must make the walk fully determined, because the
-// expected order is compared note by note.
+// One row of the walk table. The settings and the timed changes must make the walk fully
+// determined, because the expected order is compared note by note.
 struct HexaCase
 {
     const char* name;
@@ -90,6 +91,10 @@
     // Semitones added to every expected note; rows that change no octave or transposition leave it
     // at 0.
     int noteOffset = 0;
+    // Parameter changes made while the walk runs, in ascending clock steps. Each one is made half a
+    // step before its clock step starts, so the move at that step is the first to use the new
+    // value. Rows that keep their settings leave it empty.
+    std::vector<TimedSetting> timed {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -122,6 +127,25 @@
         { "probabilityZeroIsSilent", with (join (walk (nextCorner, 1), { { "hexa_prob1", 0.0f } })), { -1, -1, -1, -1 } },
         { "globalOctaveAndTranspose", with (join (walk (nextCorner, 2), { { "global_goct", 3.0f }, { "global_transp", 14.0f } })),
           { 0, 2, 3 }, 14 },
+        // Probability changed while the walk runs. The silent steps move the walk too, so the first
+        // note after them is the knob it has reached by then, not the one after the last note.
+        { "probabilityDropsAndReturns", with (walk (nextCorner, 1)),
+          { 0, 1, -1, -1, -1, 5, 6, 1 }, 0,
+          { { 2, "hexa_prob1", 0.0f }, { 5, "hexa_prob1", 1.0f } } },
+        // The centre, corner 1 and corner 6 pass unheard.
+        { "probabilityRisesAfterASilentStart", with (join (walk (previousCorner, 1), { { "hexa_prob1", 0.0f } })),
+          { -1, -1, -1, 5, 4, 3 }, 0,
+          { { 3, "hexa_prob1", 1.0f } } },
+        // Weights changed while the walk runs. Moving the 1 to another behaviour takes two changes,
+        // and a draw between them would be random. The walk alternates between the centre and
+        // corner 5, so the first change falls on a move that draws from the other list.
+        { "centreWeightsChangeInMidWalk", with (walk (centre, 5)),
+          { 0, 5, 0, 2, 0, 2 }, 0,
+          { { 2, "hexa_step0behave6", 0.0f }, { 3, "hexa_step0behave3", 1.0f } } },
+        // Back to the centre becomes next corner while the walk stands on corner 5.
+        { "cornerWeightsChangeInMidWalk", with (walk (centre, 5)),
+          { 0, 5, 0, 5, 6, 1, 2 }, 0,
+          { { 3, "hexa_stepbehave5", 0.0f }, { 4, "hexa_stepbehave1", 1.0f } } },
     };
 }
 
@@ -138,7 +162,7 @@
     // The bindings refer into the parameter that GoogleTest keeps alive for the test, so nothing
     // is copied.
     const auto& [c, blocks] = GetParam();
-    const auto run = runScenario (hexaEngine, c.settings, static_cast<int> (c.knobOrder.size()), blocks.sizer());
+    const auto run = runScenario (hexaEngine, c.settings, static_cast<int> (c.knobOrder.size()), blocks.sizer(), c.timed);
     EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, knobs (c.knobOrder, c.noteOffset)));
 }
 
